The directional blur tests leave two parts of the tile selection untested. The seeded table uses a 300 x 200 image, where the area's tile range always runs to the right and bottom edges of the grid, so a kernel that filtered tiles past the range would still pass. Its radial rows stop at strength 40, well below 128, where the radial reach first widens. We want cases on wider and taller images that show which tiles stay untouched, and cases where strong motion and radial blurs carry content across two or three tiles. Existing rows must keep their inputs.

The reference computes the processed tiles from the area. It starts at the tile holding the area's corner, takes the size rounded up to whole tiles plus two, and clamps that to the grid. The table compares each kernel with this reference, so it catches a range that runs too far only if the clamped range differs from the whole grid to the right or below.

On a 300 x 200 image it never does. The grid is 3 tiles across and 2 down, and `(width + 127) / 128 + 2` is at least 3 for any positive width. The area at x = 130 that is 100 wide starts at tile 1 and asks for 3 tiles, but only tiles 1 and 2 exist from there on. A kernel that ignored the count and always ran to the last tile would give the same bytes.

The second gap is the reach. According to the header, a tile is processed when a source tile lies within 1 tile of it, 2 tiles from 128 on or 3 tiles from 256 on. The value compared is the number of half steps for motion and the strength itself for radial. The radial rows of the table have strengths 25 and 40, so both use the smallest square. A radial blur that forgot to widen it would go unnoticed by these rows.

Raising the strength on the sparse image would not help much. The random fill leaves out about a third of the tiles, so on a 3 by 2 grid nearly every tile has a present neighbour, and the size of the square hardly matters. The case that does matter is content far from the tile that receives it, with absent tiles in between.

I therefore let each row carry its image size and, optionally, the number of tile columns that hold content. All three are trailing members with default initializers, 300, 200 and 0, so the existing rows stay as written and still draw the same sparse image from the same seed. Zero columns means the sparse fill, and those rows keep the check for at least 3 tiles.

For the other rows, `FillColumns` clears the sparse image and writes random pixels into the leading columns only. I prefer this to hoping that a seed leaves the right tiles empty, because the layout then depends on the row and not on the generator. The row also asserts that the tile count is exactly the columns times the tiles down, so a wrong layout fails before any comparison. The mask, if a row asks for one, is still made by `SparseCase` at the row's size.

Two rows address the range. One is 700 x 200 with the area at x = 130, 100 wide, and the reference then processes tile columns 1 to 3 out of 6. The other is 200 x 700 with the area at y = 130, 100 high, and it processes tile rows 1 to 3 out of 6. Every tile has content, so a tile filtered outside the range shows up as changed pixels against `expected`, which starts as a copy of the source.

Three rows address the reach: motion at strength 300, and radial at 200 and 300. Their image is 420 x 140 with content in column 0 only, and the area starts at x = 270, so the processed tiles are columns 2 and 3. Any pixel they receive has crossed at least one empty column. After the reference has run, the row expects more tiles in `expected` than in the source, which proves that the case really carries content and is not comparing zeros with zeros.

The radial centre in the table is `(angle, angle / 2)`, so -900 gives (-900, -450). Pixel (0, 0) is already about 1006 away from it, while the diagonal of 420 x 140 is about 443. The distance factor is therefore capped at 1 everywhere and the whole strength applies. The diagonal in the radial branch is written with the literals 300 and 200, so it has to follow the row's size, or the 200 x 700 radial row would compute a wrong sample count.

A reference can share a misreading with the kernel, so I also want two tests whose numbers are worked out by hand. The motion one uses columns that alternate 0 and 255, strength 4 and angle 0. There are 17 samples; 9 of them fall on columns of the pixel's own parity and 8 on the other. A processed odd column becomes 9 * 255 / 17 = 135 and an even one 8 * 255 / 17 = 120. With the area at x = 130 and 100 wide, columns 128 to 511 take these values. Column 512 must still be 0, where a range that ran on would give 120.

The radial one makes tile 0 solid 255 in a row of 6 tiles and puts the centre at (-2000, 60). On row 60 the direction is exactly along x, and each pixel reads the strength in pixels to the left. Samples in absent tiles do not count, so a pixel that reads any part of tile 0 is exactly 255 and any other is 0. The last reached column is 127 plus the strength.

At strength 200 that is column 327, which lies in tile 2. With a reach of one tile, tile 2 would be skipped and columns 256 to 327 would stay 0, so the test fails at column 256. At strength 300 the last column is 427 in tile 3, which needs the reach of three. Strengths 128 and 256 end at columns 255 and 383, the last columns of tiles 1 and 2. They pin the extent at the thresholds, although they do not need the wider square themselves.

A reach that is too large cannot be seen this way: the extra tiles have no counted samples and come out 0, the value an absent tile reads anyway. Detecting it would mean counting progress calls, and I leave that alone because it is a matter of wasted work and not of wrong pixels.

The reference costs one read per sample, and strength 300 means up to 1201 samples per pixel. That is why the reach image is only 420 x 140 and its area skips the first two columns: 164 x 140 pixels are computed instead of the whole image. The comments on the range example and on the table's strengths and centres need to cover the new rows as well.

@@ -135,7 +135,56 @@
   EXPECT_LT(near, far);
 }
 
+TEST(MotionBlur, TilesPastTheAreasRangeKeepTheirPixels) {
+  // The area starts in tile 1 and its range counts 3 tiles: columns 128 to 511 are filtered.
+  CImageTile8 image;
+  Allocated(image, 128 * 6, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 128 * 6; ++x) image.SetPixel(x, y, x % 2 ? 255 : 0);
+  }
+  ASSERT_TRUE(MotionBlur8(testing::AreaOf(130, 0, 100, 4), image, 4.0, 0.0));
+  for (int x = 0; x < 128 * 6; ++x) {
+    // Of the 17 samples 9 fall on columns of the pixel's own parity: 9 * 255 / 17 = 135 for an odd
+    // column, 8 * 255 / 17 = 120 for an even one.
+    const bool filtered = x >= 128 && x < 512;
+    ASSERT_EQ(image.GetPixel(x, 2), filtered ? (x % 2 ? 135 : 120) : (x % 2 ? 255 : 0)) << x;
+  }
+}
+
+// Row 60 runs through the centre, which is farther away than the image's diagonal: t = 1 and the
+// step is along x, so a pixel reads as many pixels to the left as the strength says. Only tile 0
+// is present, so a pixel that reads any of it is 255 and any other 0.
+TEST(RadialBlur, ContentCarriesAcrossTilesAsFarAsTheStrength) {
+  const struct {
+    int strength;
+    int lastReached;
+  } rows[] = {{100, 227}, {128, 255}, {200, 327}, {256, 383}, {300, 427}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.strength);
+    CImageTile8 image;
+    ASSERT_TRUE(image.Resize(128 * 6, 128));
+    for (int y = 0; y < 128; ++y) {
+      for (int x = 0; x < 128; ++x) image.SetPixel(x, y, 255);
+    }
+    ASSERT_EQ(image.CountTiles(), 1);
+    ASSERT_TRUE(RadialBlur8(testing::AreaOf(0, 0, 128 * 6, 128), image, row.strength, -2000, 60));
+    for (int x = 0; x < 128 * 6; ++x) {
+      ASSERT_EQ(image.GetPixel(x, 60), x <= row.lastReached ? 255 : 0) << x;
+    }
+  }
+}
+
 // --- The rules pixel by pixel ------------------------------------------------
+
+// Random pixels in every tile of the first tile columns, the other tiles absent.
+template <class TTiles>
+void FillColumns(TTiles& image, int columns, std::mt19937& random) {
+  image.Clear();
+  const int right = std::min(columns * 128, image.GetWidth());
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < right; ++x) image.SetPixel(x, y, static_cast<typename TTiles::Pixel>(random()));
+  }
+}
 
 struct TSampling {
   // A step of half a pixel along the direction in 16.16 fixed point: 32768 is half a pixel, 65536
@@ -190,7 +239,7 @@
 void ReferenceBlur(const TFilterArea& area, const TTiles& src, TTiles& dst, int level, bool motion, F sampling) {
   // Whole tiles are processed, not just the area's pixels, and two tiles are added to the
   // rounded-up size before clamping. An area at x = 130, 100 wide, gives tx0 = 1 and across = 3,
-  // so tiles 1 and 2 of a 300 pixel image.
+  // so tiles 1 and 2 of a 300 pixel image, and tiles 1 to 3 of the 6 of a 700 pixel one.
   const int tx0 = area.area.x / 128, ty0 = area.area.y / 128;
   const int across = (area.area.width + 127) / 128 + 2, down = (area.area.height + 127) / 128 + 2;
   for (int ty = std::max(ty0, 0); ty < std::min(ty0 + down, src.GetTilesDown()); ++ty) {
@@ -234,10 +283,15 @@
   int mask;  // 0 none, 1 at the image's place, 2 shifted by (37, -5)
   bool radial;
   double strength, angle;  // radial: the centre is (angle, angle / 2)
+  int w = 300, h = 200;    // the image
+  int columns = 0;         // 0 a sparse image, else the tile columns from the left that hold content
 };
 
-// Strength 64 gives n = 128 and strength 128 gives n = 256, the first values at reach levels 2 and
-// 3. The outside centre is (-500, -250).
+// Motion: strength 64 gives n = 128 and strength 128 gives n = 256, the first values at reach
+// levels 2 and 3. Radial: the strength itself sets the level, 2 from 128 and 3 from 256. The
+// outside centres are (-500, -250) and (-900, -450).
+// The range rows fill every tile, so one filtered past the area's range shows. The reach rows hold
+// content in column 0 and process columns 2 and 3, so what arrives there crossed absent tiles.
 const TBlurRow kBlurRows[] = {
     {"motion along x", NRECT(0, 0, 300, 200), 0, false, 4.0, 0.0},
     {"motion backwards and up, an area inside", NRECT(130, 10, 100, 150), 0, false, 9.5, 2.5},
@@ -246,6 +300,11 @@
     {"motion at the third reach level", NRECT(0, 0, 300, 200), 0, false, 128.0, 1.2},
     {"radial about a point inside", NRECT(0, 0, 300, 200), 0, true, 25.0, 120.0},
     {"radial about a point outside, with a selection", NRECT(0, 0, 300, 200), 2, true, 40.0, -500.0},
+    {"motion, the range ends before the right edge", NRECT(130, 10, 100, 90), 0, false, 9.5, 2.5, 700, 200, 6},
+    {"radial, the range ends before the bottom", NRECT(10, 130, 100, 100), 1, true, 25.0, 120.0, 200, 700, 2},
+    {"motion across three tiles", NRECT(270, 0, 150, 140), 0, false, 300.0, 0.2, 420, 140, 1},
+    {"radial across two tiles", NRECT(270, 0, 150, 140), 0, true, 200.0, -900.0, 420, 140, 1},
+    {"radial across three tiles", NRECT(270, 0, 150, 140), 0, true, 300.0, -900.0, 420, 140, 1},
 };
 
 template <class TTiles>
@@ -255,13 +314,18 @@
     std::mt19937 random(seed);
     TTiles source, expected, image;
     CImageTile8 mask;
-    const TFilterArea area = testing::SparseCase(source, 300, 200, row.area, row.mask, mask, random);
-    ASSERT_GE(source.CountTiles(), 3);
+    const TFilterArea area = testing::SparseCase(source, row.w, row.h, row.area, row.mask, mask, random);
+    if (row.columns == 0) {
+      ASSERT_GE(source.CountTiles(), 3);
+    } else {
+      FillColumns(source, row.columns, random);
+      ASSERT_EQ(source.CountTiles(), row.columns * source.GetTilesDown());
+    }
     // Starting from a copy of the source makes skipped tiles compare as unchanged.
     ASSERT_TRUE(expected.Assign(source));
     const int cx = static_cast<int>(row.angle), cy = cx / 2;
     if (row.radial) {
-      const double diagonal = std::sqrt(300.0 * 300.0 + 200.0 * 200.0);
+      const double diagonal = std::sqrt(double(row.w) * row.w + double(row.h) * row.h);
       ReferenceBlur(area, source, expected, Level(row.strength), false, [&](int x, int y) {
         double vx = x - cx, vy = y - cy;
         const double length = std::sqrt(vx * vx + vy * vy);
@@ -282,6 +346,10 @@
     } else {
       const TSampling s = MotionSampling(row.strength, row.angle);
       ReferenceBlur(area, source, expected, Level(double(s.n)), true, [&](int, int) { return s; });
+    }
+    if (row.columns != 0 && row.columns < source.GetTilesAcross()) {
+      // Otherwise a reach row would only compare zeros with zeros.
+      ASSERT_GT(expected.CountTiles(), source.CountTiles()) << "content arrives in absent tiles";
     }
     for (const std::uint32_t level : testing::kLevels) {
       SCOPED_TRACE(level);
